When a multiple submission finds project files it cannot use, it names them and asks whether to go on. A user who declines is back at the list with nothing pointing out those files, and has to find them again by path. After declining, the files named in the question should be the selected entries, replacing any earlier selection, with the list focused so that Delete can remove them.

When `failures` is not empty, `btnStartenClick` joins it into a question between the texts `ST_17` and `ST_18`. Any answer other than `MsgYes` simply returns. The paths were therefore only ever in the message box. Once it closes, `lstKenndaten` looks exactly as it did before the start, and the user has to remember which paths were named. Someone who declines most likely wants to clean up the list and start again, so this is the moment when the program's knowledge of the bad files is worth keeping.

I want to turn that knowledge into a selection. The window can already remove several selected entries at once, and its Delete key works only while the list has the focus, so selecting the entries and focusing the list connects to what is there. Removing the files automatically would be shorter for the user, but declining is not consent to change the list, and the user may prefer to repair a file. Selecting inside `BuildProjectDetailsList` is another option, but it is a const function that collects data, and it would disturb the selection even when the user goes on. A small file-local helper called from the declining branch keeps the effect where the decision is made, and it needs no new member in the class.

The helper splits `failures` at line breaks and skips empty parts, because each name ends in a line break. It then compares whole paths with the item texts. Suppose the list holds `/p/a.sit`, `/p/b.sit` and `/p/c.sit`, `a.sit` is selected from earlier, and `failures` is `/p/c.sit\n/p/b.sit\n`. At present, answering No leaves `a.sit` selected, so Delete would offer the one good file. With the helper, `b.sit` and `c.sit` are selected and `a.sit` is not. If the user answers Yes on the same input, the branch is not entered and the selection stays untouched by it.

Clearing the old selection first matters for exactly that reason: a leftover good entry would otherwise be deleted along with the bad ones. In a long list the selected entries may be out of view, so I make the first match in list order the current item and scroll to it. `setCurrentItem` without flags would reduce the selection to that one item, hence `QItemSelectionModel::NoUpdate`. Closing the box with Escape yields `MsgCancel`, which counts as declining and selects the entries too. The selection follows the question's text, so a file that is not named there is not selected. A path that itself contains a line break would not match either, which I accept for such an unusual name.

The comment above the question says that the list is left unchanged, which has to be reworded: the entries stay, but the selection changes. A test should answer No with one good and two bad files and a good entry selected beforehand, then check that exactly the two bad entries are selected, that the item count is the same and that no submission starts. A second case answering Yes should find the earlier selection intact.

@@ -34,6 +34,34 @@
 #include <QStatusBar>
 
 namespace vt {
+
+namespace {
+
+// Selects the entries named in failures (one path per line) and no others, and gives the list the
+// focus, so that the Delete key acts on them at once. The entries themselves stay as they are.
+void SelectFailedEntries(QListWidget *list, const QString &failures)
+{
+    const QStringList paths = failures.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QListWidgetItem *first = nullptr;
+    // An older selection must go, or Delete would take usable files along with the failed ones.
+    list->clearSelection();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *entry = list->item(i);
+        if (!paths.contains(entry->text()))
+            continue;
+        entry->setSelected(true);
+        if (!first)
+            first = entry;
+    }
+    if (!first)
+        return;
+    // NoUpdate moves only the current entry; without it the other failed ones would be deselected.
+    list->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(first);
+    list->setFocus();
+}
+
+} // namespace
 
 tfrmdetailmulti::tfrmdetailmulti(QWidget *parent, const TMultiSubmissionContext &context)
     : QDialog(parent)
@@ -296,10 +324,12 @@
     if (!failures.isEmpty()) {
         const QString question = m_st.text(QStringLiteral("ST_17")) + QStringLiteral("\n\n") + failures
             + QLatin1Char('\n') + m_st.text(QStringLiteral("ST_18"));
-        // Yes goes on with the remaining files; any other answer ends the start and leaves the
-        // list unchanged.
-        if (askUser(MsgType::Confirmation, question, MsgYes | MsgNo, MsgYes) != MsgYes)
+        // Yes goes on with the remaining files; any other answer ends the start. The list then
+        // keeps its entries, with the failed ones selected for removal.
+        if (askUser(MsgType::Confirmation, question, MsgYes | MsgNo, MsgYes) != MsgYes) {
+            SelectFailedEntries(lstKenndaten, failures);
             return;
+        }
     }
     if (details.empty()) {
         // Nothing to send because of the files, not of the services.
